A hand-edited settings file often has a note at the end of a line, such as `port="993" ; imap` or `[mail] # work account`. Today a quoted value followed by such a note is skipped. A section header followed by one is not recognised, so the keys below it are skipped too. People therefore lose valid settings because of a harmless remark.

Accept a comment starting with ";" or "#" after a closing quote or a closing bracket. Any other trailing text must still be refused. Values without quotes stay literal, and the written format does not change.

The parser accepts comments in one position only. The check near the top of the line loop passes over a line that is empty or starts with ";" or "#". A comment further along a line gets no such treatment, and what happens to it depends on what stands in front of it.

For a quoted value, the cause is the first test in `unquoted`. It requires the last character of the text to be a quote, and then treats everything between the first and last characters as the body. The closing quote is therefore assumed to be at the end, not found by reading. With `port="993" ; imap`, the text handed to `unquoted` is `"993" ; imap`. Its last character is the letter p, so the function returns `std::nullopt` without looking at the value.

For a section header the cause is the same, and the damage is larger. The name is taken only when the line ends with "]", and otherwise it becomes an empty `QString`. `[mail] # work account` ends with the letter t, so the name is empty, `isValidName` refuses it and the line is skipped as "not a section header". By then `inSection` is already false, and the comment above that assignment says that the keys below such a header are skipped too. One remark behind a header thus costs the whole section.

The loss may also be permanent. `SettingsStore` parses the file and also writes `serialize(loaded.contents)` back through `replaceAtomically`. A line that was skipped has no entry in the parsed contents, so the next write probably leaves it out of the file for good. That makes refusing a harmless line more costly than it first appears.

One tempting shortcut is to cut the line at the first ";" or "#" before interpreting it. That would be wrong, because both characters are legal inside quotes and the header promises that they survive there. A value such as `"a;b"` would lose its second half and its closing quote. Searching backwards for the last quote fails as well, because a comment may contain quotes of its own. In `"a" ; see "b"` the last quote belongs to the comment.

The reliable way is to read forwards. `unquoted` starts behind the opening quote, copies characters, steps over each escape as a unit, and stops at the first quote that is not part of an escape. That quote closes the value. What follows it must satisfy `isBlankOrComment`, which trims the text and accepts it when nothing is left or when it starts with ";" or "#". I keep the function's name and return type, so the place in `parse` that calls it can stay as it is.

Reading forwards needs to know how long each escape is, so I move the escape cases into `readEscape`. It returns the character together with the number of characters the escape takes up: 2 for the single-letter forms and 4 for `\xHH`. The alternative is to keep the switch inside the loop with its index arithmetic. I prefer the split because the loop then has one job, finding the closing quote, and the set of escapes sits in one small function that can be compared with `quoted`. The comments that tell a maintainer to keep both directions in step have to name `readEscape` from now on.

On `"993" ; imap` the new loop collects the characters at indexes 1 to 3 and finds the closing quote at index 4. The rest is ` ; imap`, which starts with ";" once it is trimmed, so the value is 993. On `"a" ; see "b"` the present code passes the first test, because the text does end with a quote, but it then meets a bare quote inside the body and returns nothing. The new code stops at the quote at index 2 and returns a.

For the header I add `sectionName`, which looks for the first "]" and applies the same `isBlankOrComment` test to what stands behind it. The first bracket is the right one because `isValidName` refuses any name that contains a bracket. `[mail] ; see [old]` shows why this matters. The present code sees the final "]", takes `mail] ; see [old` as the name and refuses it. With the first bracket the name is mail. A header with a missing bracket or with other text behind it still yields an empty name, and it is skipped for the same reason as now.

The refusals have to stay as strict as they are. `"a" b` still gives nothing, because b starts no comment. `"a"b"` also gives nothing, because the value now ends at the second quote and `b"` is left over. A lone quote character never enters the loop and falls through to `std::nullopt`. For `"a\"` the escape consumes the final quote and the text runs out before any closing quote, so that value is still unclosed. A cut-off escape such as `"\x4"` reads the closing quote as its second digit, `hexDigit` gives -1 for it, and the value is refused as before.

Values without quotes are a deliberate exception. `name=a ; note` keeps `a ; note` as its value today, and nothing in that text shows whether the semicolon belongs to it. Cutting it there would silently change settings that currently load. I leave that path alone and reword its comment, so that the difference between the two forms is explained where a reader would look for it.

Two smaller rules follow from the design. No blank is required before the comment, so `"a";note` and `[mail];note` are accepted, since nothing else can follow a closing quote or bracket. The control character check still covers the entire line, so a raw escape sequence in a trailing comment gets the line skipped. I keep that strictness and state it beside the check. A line that is entirely a comment passes before that check, as it does today.

The two comment characters are now tested in several places, so they go into `startsComment`. `isValidName` uses it as well, which ties the rule for names directly to what `parse` treats as a comment. Its result stays the same for every name. The trailing comments themselves are not preserved: the parsed contents hold only sections, keys and values, so `serialize` has nowhere to take them from. The comment at the top of the file should say so, because a reader might otherwise expect a round trip.

Tests should pin down both accepted forms with both comment characters, with and without a blank in front, and with quotes or brackets inside the comment. They should check that the keys below a commented header arrive in that section and that no line is listed as skipped. On the refusing side I would cover `"a" b`, `"a\" ; note`, `[mail] x` and `[mail ; note`, plus a quoted value that itself contains ";" and "#". One more case should confirm that `name=a ; note` still yields the whole literal text.

@@ -2,9 +2,10 @@
  * Turns the settings map into quoted INI-like text and back. serialize writes sections and keys in
  * the map's sorted order and passes every value through quoted; parse decodes the bytes, walks the
  * lines with a current section as its state, and undoes the quoting with unquoted. The two
- * directions must stay in step: an escape written by quoted needs its case in unquoted, or the
+ * directions must stay in step: an escape written by quoted needs its case in readEscape, or the
  * line is skipped on the next read. isValidName guards the names, which are written without any
- * escaping.
+ * escaping. Comments, on lines of their own or behind a section header or a quoted value, are read
+ * past and not kept, so serialize cannot write them back.
  */
 #include "SettingsFile.h"
 
@@ -40,8 +41,8 @@
             break;
         default:
             // parse skips a line holding a raw control character, so such a character has to leave
-            // as an escape: U+001B is written as \x1b, padded to two digits because unquoted reads
-            // exactly two.
+            // as an escape: U+001B is written as \x1b, padded to two digits because readEscape
+            // reads exactly two.
             if (c.unicode() < 0x20 || c.unicode() == 0x7f)
                 out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
             else
@@ -50,6 +51,17 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+bool startsComment(QStringView text) {
+    return text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'));
+}
+
+// Whether the text can be passed over: a whole line, or what stands behind a closing quote or
+// bracket.
+bool isBlankOrComment(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    return trimmed.isEmpty() || startsComment(trimmed);
 }
 
 int hexDigit(QChar c) {
@@ -63,60 +75,72 @@
     return -1;
 }
 
-// Gives nothing unless the whole text is one well-formed quoted value; text after the closing
-// quote, as in "a" ; note, makes it fail.
+// One escape of a quoted value. The length counts the backslash too, so that unquoted knows where
+// to read on.
+struct Escape {
+    QChar character;
+    qsizetype length;
+};
+
+// Reads the escape at the start of the text, which begins with its backslash. Gives nothing when
+// the escape is unknown or cut short.
+std::optional<Escape> readEscape(QStringView text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    switch (text[1].unicode()) {
+    case '\\':
+    case '"':
+        return Escape{text[1], 2};
+    case 'n':
+        return Escape{QLatin1Char('\n'), 2};
+    case 'r':
+        return Escape{QLatin1Char('\r'), 2};
+    case 't':
+        return Escape{QLatin1Char('\t'), 2};
+    case 'x': {
+        // Both digits are bounds-checked before use; a missing one counts as -1, like a wrong
+        // one. For \x41 the digits 4 and 1 give 4 * 16 + 1 = 65, the letter A.
+        const int high = text.size() > 2 ? hexDigit(text[2]) : -1;
+        const int low = text.size() > 3 ? hexDigit(text[3]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        return Escape{QChar(high * 16 + low), 4};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives nothing unless the text is one well-formed quoted value with at most a comment behind the
+// closing quote, as in "a" ; note.
 std::optional<QString> unquoted(QStringView text) {
-    // The length test keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (text.size() < 2 || text.front() != QLatin1Char('"') || text.back() != QLatin1Char('"'))
-        return std::nullopt;
-    const QStringView body = text.mid(1, text.size() - 2);
+    if (!text.startsWith(QLatin1Char('"')))
+        return std::nullopt;
     QString out;
-    out.reserve(body.size());
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
-        if (c == QLatin1Char('"'))
-            return std::nullopt;
+    out.reserve(text.size());
+    // Reading starts behind the opening quote, so a single quote character is never its own end.
+    qsizetype i = 1;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        // The first quote outside an escape closes the value; later ones belong to the comment.
+        if (c == QLatin1Char('"')) {
+            if (!isBlankOrComment(text.mid(i + 1)))
+                return std::nullopt;
+            return out;
+        }
         if (c != QLatin1Char('\\')) {
             out += c;
-            continue;
-        }
-        // A backslash as the last character of the body means the final quote was itself escaped,
-        // as in "a\", so the value was never closed.
-        if (++i >= body.size())
+            ++i;
+            continue;
+        }
+        const std::optional<Escape> escape = readEscape(text.mid(i));
+        if (!escape)
             return std::nullopt;
-        switch (body[i].unicode()) {
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
-        case '"':
-            out += QLatin1Char('"');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'x': {
-            // Both digits are bounds-checked before use; a missing one counts as -1, like a wrong
-            // one. For \x41 the digits 4 and 1 give 4 * 16 + 1 = 65, the letter A.
-            const int high = i + 1 < body.size() ? hexDigit(body[i + 1]) : -1;
-            const int low = i + 2 < body.size() ? hexDigit(body[i + 2]) : -1;
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            out += QChar(high * 16 + low);
-            i += 2;
-            break;
-        }
-        default:
-            return std::nullopt;
-        }
-    }
-    return out;
+        out += escape->character;
+        i += escape->length;
+    }
+    // The text ran out first, as in "a\" where the last quote is itself escaped.
+    return std::nullopt;
 }
 
 // Text files hold tabs between words but nothing else below a blank; a NUL or
@@ -127,6 +151,16 @@
             return true;
     }
     return false;
+}
+
+// The trimmed name in a section header such as [mail] ; note. Empty, which isValidName refuses,
+// when the bracket is not closed or something other than a comment stands behind it.
+QString sectionName(QStringView line) {
+    // No valid name holds a "]", so the first one closes the header even if the comment has more.
+    const qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0 || !isBlankOrComment(line.mid(close + 1)))
+        return QString();
+    return line.mid(1, close - 1).trimmed().toString();
 }
 
 } // namespace
@@ -140,9 +174,8 @@
             c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('"'))
             return false;
     }
-    // parse would take a line starting with either character for a comment, and the key would be
-    // lost.
-    return !name.startsWith(QLatin1Char(';')) && !name.startsWith(QLatin1Char('#'));
+    // parse would take a line starting with such a name for a comment, and the key would be lost.
+    return !startsComment(name);
 }
 
 // Names go out as they are, so the caller must have checked them with isValidName; a "=" in a key
@@ -177,9 +210,9 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
-            continue;
+        if (isBlankOrComment(line))
+            continue;
+        // A comment behind a header or a value is checked together with the line it stands on.
         if (hasControlCharacter(line)) {
             skip(QStringLiteral("control character"));
             continue;
@@ -188,9 +221,7 @@
             // The keys below a section header that is not understood belong to
             // no known section: they are skipped too rather than put elsewhere.
             inSection = false;
-            const QString name = line.endsWith(QLatin1Char(']'))
-                                     ? line.mid(1, line.size() - 2).trimmed().toString()
-                                     : QString();
+            const QString name = sectionName(line);
             if (!isValidName(name)) {
                 skip(QStringLiteral("not a section header"));
                 continue;
@@ -218,8 +249,9 @@
             continue;
         }
         const QStringView raw = line.mid(equals + 1).trimmed();
-        // Without an opening quote the text is taken literally: backslashes are no escapes, a
-        // trailing "; note" belongs to the value, and nothing after "=" gives an empty value.
+        // Without an opening quote the text is taken literally: backslashes are no escapes, and
+        // nothing after "=" gives an empty value. A trailing "; note" belongs to such a value too,
+        // since nothing marks where the value ends; behind a closing quote it is a comment.
         std::optional<QString> value = raw.toString();
         if (raw.startsWith(QLatin1Char('"'))) {
             value = unquoted(raw);
